The crash tests for saving only kill the helper in a directory where every file already has a complete version. Nothing checks a file that is being saved for the first time, which after a kill must be either whole or absent, nor that the interrupted round can simply be run again. The complete rounds the tests compare against also pass when the helper reports a save as failed, and an unreadable file silently drops out of the comparison. Please cover the killed first save and the repeated round, and make those two situations fail, so that a pass means what it claims.

The kill test begins with two complete rounds, "a" and "b", and only then starts killing the helper. By the first kill every file therefore has an old version, and what the loop proves is that replacing an existing file is safe. A user's first save of a file is a different case. There is no old version to fall back on, so the acceptable result after a kill is the complete new file or no file at all.

The atomic save is documented as writing a temporary file beside the target and renaming it over the old one. If that holds, the first save should already behave correctly, and I expect the new case to pass with the program as it stands. Its value is in catching a later shortcut, for example writing directly to the target when there is nothing to overwrite. The present loop would not notice that, because its targets always exist.

Before adding the case I have to deal with `snimka`. At present a file that fails to open is left out of the map, and the comment says so. In the existing loop this does little harm, because the loop separately demands that no data file is missing. In the new case absence is a legal outcome, so an unreadable file would look exactly like a file that was never created. I make the snapshot record a failure with the path instead, and the comment has to change with it.

The second weakness is in the reference rounds. `spustRaz` returns a map from path to a flag, which is true when the output line starts with '1'. The tests look only at the size of that map when they build their references. A round that prints five lines, one of them starting with '0', has size 5 and is accepted, although one file was not written by that round.

Take that input concretely: four true entries and one false entry in round "b". Under the present lines `ASSERT_EQ(spustRaz(koren, "b").size(), 5)` holds, and the snapshot taken as version b probably still contains the a contents of the fifth file. The key comparison also holds, because the file name exists from round "a". With the new lines the false flag fails the expectation, the message names the file and the round, and the test stops before it uses the bad reference.

I put this into `uplneKolo`, which runs a round, takes the snapshot, expects five results, and expects each file to be reported as saved and to be present in the snapshot. It returns the snapshot, so the callers can keep their `const Snimka` variables. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks and the callers follow with `ASSERT_FALSE(HasFailure())`. The round that runs against the full disk must not use it, because failed saves are the point there.

The rule for what a kill may leave is needed twice, so I move it from the loop into `overPoZabiti`. A path that is not in the complete version must carry the name of a save's temporary file, and any other file must equal one of two versions. For the existing loop these are a and b. For a first save I pass a for both, which leaves the complete new contents as the only accepted value. Copying the loop into the second test would be shorter to write, but then the two copies could drift apart.

This makes no check weaker. The conditions are the same, and the caller still stops after the kill that broke them. The one difference is that all the wrong files of that kill are reported, where the present loop stops at the first one. I think that helps, since several torn files after one kill say more about the cause than a single name does.

For the new case suppose the complete version of a file has 8000 bytes and a kill leaves 5000 of them under the final name. No present line ever produces this situation, because every target exists before the first kill. With the new test the contents differ from a, and the test fails with "torn after" and the path. If the file is absent instead, the snapshot has one entry fewer, and the test only counts that pass as incomplete.

The timing needs care. The existing loop waits for the helper's first output and then sleeps for up to 20 ms, which suits a helper that goes on alternating. A single round ends by itself, and its output may well arrive only at the end. I therefore time a complete round and choose each kill at random within that time, counted from the start of the process. I time the second round, since the first may be slower while the program is loaded from disk.

Some rounds will finish before their kill. For that reason I use `QProcess::kill` here and not `::kill` with a process id, since the id of a process that has already ended is not safe to signal. Only passes that end with `CrashExit` count as kills. The loop aims for 50 kills within 10 seconds, and afterwards I expect at least one. A higher minimum would make the test depend on the speed of the machine, while zero kills would mean that the test proved nothing.

Each pass must start without files, so the directory is removed at the end of the pass and created again for the next one. In between, the round is repeated without removing the leftovers first, because an interrupted save should not block the next one. Then the leftovers are deleted and the directory must equal the reference exactly. This relies on the contents not depending on the directory. The full-disk test already assumes that when it compares its files with a round run elsewhere.

Two smaller checks belong in the existing kill test. `zmazZvyskyUkladania` returns the paths it removed, yet the result is ignored today, so I compare its size with the number of leftovers found after that kill. After the whole loop I run one uninterrupted round "a" and expect the directory to equal the first snapshot. That shows that the repeated interruptions have not left anything behind that spoils a normal save.

The full-disk test gets the stricter reference rounds as well, both for the "a" files on the small file system and for the "b" files written elsewhere. Its comparison of saved and failed files depends on both references being complete, so a false flag there should stop it early. How many first-save kills land in the middle of a round will vary, so I print the numbers of kills, incomplete passes and leftover files and assert nothing about the last two.

@@ -1,4 +1,5 @@
-// A process killed at any moment of its saves leaves every file whole: old or new.
+// A process killed at any moment of its saves leaves every file whole: old or new, and a file
+// saved for the first time whole or absent.
 #include "store/Cesty.h"
 #include "store/Subory.h"
 #include "store/Zurnal.h"
@@ -21,8 +22,8 @@
 using Snimka = QMap<QString, QByteArray>;
 
 // Every file under the root is read, hidden ones and subdirectories included, keyed by its path
-// relative to the root. A file that cannot be opened is left out of the map rather than failing
-// the snapshot.
+// relative to the root. A file that cannot be opened fails the test: left out silently, it would
+// pass for an absent one.
 Snimka snimka(const QString& koren)
 {
     Snimka s;
@@ -32,6 +33,8 @@
         QFile f(p);
         if (f.open(QIODevice::ReadOnly))
             s.insert(QDir(koren).relativeFilePath(p), f.readAll());
+        else
+            ADD_FAILURE() << p.toStdString() << " cannot be read";
     }
     return s;
 }
@@ -54,6 +57,34 @@
             vysledok.insert(QDir(koren).relativeFilePath(QString::fromLocal8Bit(r.mid(2))), r[0] == '1');
     return vysledok;
 }
+
+// Runs one round in which every save must succeed; the snapshot after it.
+Snimka uplneKolo(const QString& koren, const char* verzia)
+{
+    const auto vysledok = spustRaz(koren, verzia);
+    const Snimka s = snimka(koren);
+    EXPECT_EQ(vysledok.size(), 5) << "round " << verzia;
+    for (auto it = vysledok.cbegin(); it != vysledok.cend(); ++it)
+        EXPECT_TRUE(it.value() && s.contains(it.key())) << it.key().toStdString() << " not saved in round " << verzia;
+    return s;
+}
+
+// Checks what a kill left: files whole in one of the two versions and, besides them, only
+// temporary files of the interrupted save, known by their names. Gives the number of the latter.
+int overPoZabiti(const Snimka& teraz, const Snimka& stara, const Snimka& nova, int zabitych)
+{
+    int docasnych = 0;
+    for (auto it = teraz.cbegin(); it != teraz.cend(); ++it) {
+        if (!stara.contains(it.key())) {
+            ++docasnych;
+            EXPECT_TRUE(Subory::jeZvysokUkladania(QFileInfo(it.key()).fileName())) << it.key().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(it.value() == stara[it.key()] || it.value() == nova[it.key()])
+            << "torn after " << zabitych << " kills: " << it.key().toStdString();
+    }
+    return docasnych;
+}
 }  // namespace
 
 using PadPriUkladani = TestAppDir;
@@ -63,10 +94,9 @@
     const QString koren = m_adresar.path();
     // Two complete rounds give versions a and b of every file. Both rounds must report 5 saves and
     // leave the same file names, so any other name seen later can only be a leftover.
-    ASSERT_EQ(spustRaz(koren, "a").size(), 5);
-    const Snimka a = snimka(koren);
-    ASSERT_EQ(spustRaz(koren, "b").size(), 5);
-    const Snimka b = snimka(koren);
+    const Snimka a = uplneKolo(koren, "a");
+    const Snimka b = uplneKolo(koren, "b");
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(a.keys(), b.keys());
     ASSERT_GE(a.size(), 5);
 
@@ -88,15 +118,9 @@
         ++zabitych;
 
         const Snimka teraz = snimka(koren);
-        for (auto it = teraz.cbegin(); it != teraz.cend(); ++it) {
-            if (!a.contains(it.key())) {
-                ++docasnych;  // a temporary file of the interrupted save, known by its name
-                ASSERT_TRUE(Subory::jeZvysokUkladania(QFileInfo(it.key()).fileName())) << it.key().toStdString();
-                continue;
-            }
-            ASSERT_TRUE(it.value() == a[it.key()] || it.value() == b[it.key()])
-                << "torn after " << zabitych << " kills: " << it.key().toStdString();
-        }
+        const int zvyskov = overPoZabiti(teraz, a, b, zabitych);
+        ASSERT_FALSE(HasFailure());
+        docasnych += zvyskov;
         // No data file may be missing after a kill, not even one caught between removal and
         // rename.
         for (const auto& k : a.keys())
@@ -107,14 +131,59 @@
         Zurnal z;
         z.NacitajRok(2026);
         ASSERT_EQ(z.ZaznamyKevrota.size(), 3) << "a temporary file was read as an entry";
-        Subory::zmazZvyskyUkladania(koren);
+        ASSERT_EQ(Subory::zmazZvyskyUkladania(koren).size(), zvyskov);
         ASSERT_EQ(snimka(koren).keys(), a.keys());
     }
+    // A round that is not interrupted must still save everything after all those kills.
+    EXPECT_TRUE(uplneKolo(koren, "a") == a) << "the round after the kills left other contents";
     // The loop may end on time rather than on count, but fewer than 100 kills would not prove
     // much. No message may have been reported along the way.
     EXPECT_GE(zabitych, 100);
     EXPECT_TRUE(m_spravy.spravy.isEmpty()) << m_spravy.texty().join('|').toStdString();
     std::printf("%d kills, %d leftover temporary files, 0 torn files\n", zabitych, docasnych);
+}
+
+TEST_F(PadPriUkladani, AKilledFirstSaveLeavesAWholeFileOrNoneAndCanBeRepeated)
+{
+    const QString vzor = m_adresar.filePath(QStringLiteral("vzor"));
+    ASSERT_TRUE(QDir().mkpath(vzor + QStringLiteral("/Data")));
+    const Snimka a = uplneKolo(vzor, "a");
+    // The second round is timed, as the first may be slowed by loading the helper from disk. The
+    // kills are spread over that time.
+    QElapsedTimer hodiny;
+    hodiny.start();
+    uplneKolo(vzor, "a");
+    const int trvanie = int(hodiny.elapsed() + 1) * 1000;  // microseconds
+    ASSERT_FALSE(HasFailure());
+
+    const QString koren = m_adresar.filePath(QStringLiteral("prve"));
+    int zabitych = 0, neuplnych = 0, docasnych = 0;
+    hodiny.restart();
+    while (zabitych < 50 && hodiny.elapsed() < 10000) {
+        ASSERT_TRUE(QDir().mkpath(koren + QStringLiteral("/Data")));
+        QProcess p;
+        p.start(QStringLiteral(KEVROT_ULOZOVAC), {koren, QStringLiteral("a")});
+        ASSERT_TRUE(p.waitForStarted(10000));
+        QThread::usleep(QRandomGenerator::global()->bounded(trvanie));
+        p.kill();  // SIGKILL; a round that has already ended is not counted
+        p.waitForFinished();
+        zabitych += p.exitStatus() == QProcess::CrashExit;
+
+        // There is no old version here, so a file that exists must hold its a contents.
+        const Snimka teraz = snimka(koren);
+        const int zvyskov = overPoZabiti(teraz, a, a, zabitych);
+        neuplnych += teraz.size() - zvyskov < a.size();
+        docasnych += zvyskov;
+
+        // The round is repeated beside whatever the kill left and must complete the directory.
+        uplneKolo(koren, "a");
+        Subory::zmazZvyskyUkladania(koren);
+        ASSERT_TRUE(snimka(koren) == a) << "the repeated round left other contents";
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(QDir(koren).removeRecursively());
+    }
+    EXPECT_GT(zabitych, 0) << "every round ended before its kill";
+    std::printf("%d first saves killed, %d incomplete, %d leftover temporary files\n", zabitych, neuplnych, docasnych);
 }
 
 TEST_F(PadPriUkladani, AFullDiskKeepsTheOldFilesAndReportsEveryFailure)
@@ -131,8 +200,8 @@
         ~Odpoj() { ::umount2(cesta.constData(), MNT_DETACH); }
     } odpoj{QFile::encodeName(koren)};
 
-    ASSERT_EQ(spustRaz(koren, "a").size(), 5);
-    const Snimka a = snimka(koren);
+    const Snimka a = uplneKolo(koren, "a");
+    ASSERT_FALSE(HasFailure());
     // Fill the disk but for a little room, so some saves fit and others do not.
     QFile vypln(koren + QStringLiteral("/vypln"));
     ASSERT_TRUE(vypln.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -150,8 +219,8 @@
     // its save succeeds.
     const QString inde = m_adresar.filePath(QStringLiteral("b"));
     ASSERT_TRUE(QDir().mkpath(inde + QStringLiteral("/Data")));
-    ASSERT_EQ(spustRaz(inde, "b").size(), 5);
-    const Snimka b = snimka(inde);
+    const Snimka b = uplneKolo(inde, "b");
+    ASSERT_FALSE(HasFailure());
     const Snimka teraz = snimka(koren);
     int zlyhanych = 0;
     for (auto it = vysledok.cbegin(); it != vysledok.cend(); ++it) {
